When a mesh surface is gathered for collision, triangles that name a vertex the surface does not have are dropped without a word, and so are trailing indices or coordinates that fill no whole triangle or vertex. The result is a hole in the collision mesh with nothing pointing to the bad data. Report both cases on standard error, identifying the surface, while gathering exactly what is gathered today.

AddSurface filters its input silently. Its loop clears `valid` when an index is negative or not below `vertexCount`, and such a triangle never reaches `triangles`. The two divisions by 3 likewise discard any remainder of `indices` and `coords`. The function returns void, and its callers, such as the one in col_tree.cpp, simply pass the surface number and the two spans. A malformed surface therefore shows up only later, as something that a sphere passes through, and by then the link to the bad index is gone.

This function is the right place to report the problem, because it still has the surface number, the triangle number and the index as the caller gave it. Once the triangle is dropped, none of that is kept. Returning a count or a status would change a declaration in the header and leave every caller to act on it. I also don't want a line per dropped triangle, since one wrong vertex count can invalidate thousands of them. One line with the number left out, plus the first offender and its first out-of-range index, is enough to find the fault. Remainders get a second line of their own, because they are a different mistake and often explain the first. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log channel of its own, whether these lines should go there still has to be checked.

Take surface 2 with 12 coordinates and the indices 0, 1, 2, 0, 2, 7. `vertexCount` is 4, so triangle 0 is gathered and triangle 1 disappears without a trace today. With the change the same single triangle is gathered, and the output says that 1 of 2 triangles is left out, the first being triangle 1, which names vertex 7 while the surface has 4 vertices. Now take 11 coordinates with the indices 0, 1, 2, 1, 2, 3. `vertexCount` is 3, so triangle 1 is dropped for naming vertex 3. The second line then reports 0 trailing indices and 2 trailing coordinates, which points straight at the truncated vertex list.

The gathering itself must not shift. An index is still accepted under the same bounds, `tri_index` is still the position in the input, and all three corners are still filled in before the validity check. A triangle with several bad corners must count once, so the counter moves only while `valid` is still true. An empty surface has no triangles and no remainders, so it prints nothing, as does any well-formed one. A mesh that is gathered again will repeat its lines, which I accept because the data is still wrong.

A test should capture standard error and pin down three things: silence for a clean surface, one line with the right count and first offender when several triangles are bad, and the remainder line for the 11-coordinate case. It should also check that `triangles` and `vertices` hold what they hold today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -38,6 +39,9 @@
     // Trailing entries that do not fill a whole triangle or vertex are ignored by the integer
     // division.
     const size_t triangleCount = indices.size() / 3;
+    size_t leftOut = 0;
+    size_t firstLeftOut = 0;
+    long long firstBadIndex = 0;
     for (size_t i = 0; i < triangleCount; ++i) {
         CTriangle tri;
         tri.surface_no = surface_no;
@@ -45,12 +49,33 @@
         bool valid = true;
         for (size_t c = 0; c < 3; ++c) {
             const long long index = indices[3 * i + c];
-            valid = valid && index >= 0 && index < vertexCount;
+            // Only a triangle's first bad corner counts, so leftOut is a number of triangles.
+            if (valid && (index < 0 || index >= vertexCount)) {
+                valid = false;
+                if (leftOut++ == 0) {
+                    firstLeftOut = i;
+                    firstBadIndex = index;
+                }
+            }
             tri.v[c] = static_cast<int>(base + index);
         }
         if (valid) {
             triangles.push_back(tri);
         }
+    }
+    // One line per surface, however many triangles are bad: the first one is enough to find the
+    // fault in the mesh data.
+    if (leftOut > 0) {
+        std::fprintf(stderr,
+                     "mesh tree: surface %d: %zu of %zu triangles left out; the first is triangle %zu, "
+                     "which names vertex %lld (vertices in the surface: %lld)\n",
+                     surface_no, leftOut, triangleCount, firstLeftOut, firstBadIndex, vertexCount);
+    }
+    const size_t spareIndices = indices.size() % 3;
+    const size_t spareCoords = coords.size() % 3;
+    if (spareIndices > 0 || spareCoords > 0) {
+        std::fprintf(stderr, "mesh tree: surface %d: ignored %zu trailing indices and %zu trailing coordinates\n",
+                     surface_no, spareIndices, spareCoords);
     }
     for (long long v = 0; v < vertexCount; ++v) {
         const auto at = static_cast<size_t>(3 * v);
